The Mode S samples fuzz target gives every window it checks to a newly built receiver at second 0. A real radio keeps one receiver for all its blocks, so anything a receiver wrongly carries from one window into the next goes unnoticed, and so does the way heard addresses age. The target should also run one receiver through all windows of an input, including the full block before a short one. The time between windows should come from unused bits of the first byte. The run should fail if messages or remembered addresses go wrong. The existing checks stay.

The target compares what a receiver finds in a window with what a fresh demodulator finds in the same samples laid out by hand. Both sides start from nothing each time: `receivedFrom` constructs a `ModeSReceiver` on every call, and `foundAfresh` constructs a `ModeSDecoder` and a `ModeSDemodulator`. Both pass 0 as the time. This is a good check of one window in isolation, but it says nothing about a receiver that has already worked through another window.

That second situation is the normal one. `ModeSReceiver` holds a decoder, a demodulator and a magnitude buffer as members, and the demodulator holds a `preambles` vector. All of them outlive a single call, and the decoder is meant to remember addresses. If a stale preamble mark or an old magnitude leaked into the next window, no present check could notice it, because no receiver here ever sees a second window.

The short-block branch shows the gap most clearly. It fills a whole block with the samples over and over and adds it to the window, yet no receiver demodulates that window. The short block goes in directly afterwards, and only then does a receiver look. The busiest window of the input therefore serves only to leave bytes behind in the sample window, although it would also be the best source of leftover receiver state.

The comment on `receivedFrom` gives the reason for the fresh receiver: addresses heard in one window would change what the next one decodes. That is right as long as the reference has no memory. The answer is to give the reference the same memory, namely one decoder that lives as long as the kept receiver, with a new demodulator in front of it for each window. Then the heard addresses are equal on both sides, and any remaining difference comes from state that should not matter.

I do not want to replace the fresh comparisons with this. They tie a window to samples laid out independently of `ModeSSampleWindow`, and a failure there points at a single window. The kept receiver answers a different question, so it runs beside them. To share code, I split each helper: `foundIn` takes the decoder and the time, `receivedBy` takes the receiver and the time, and `foundAfresh` and `receivedFrom` call them with new objects and 0.

For the kept receiver, the reference is the window's own bytes at their exact length, not the result of `laidOut`. That function puts silence after the samples. On a full block, the extra silence could let the reference look at a start position near the end that the receiver leaves for the next window, and the two would then differ without any fault. Using `WINDOW_BYTES` bytes on both sides avoids this, at the cost of a second pass over the window.

Time matters because the decoder accepts some replies only for a recently heard address, and `RecentAddresses` sets a maximum age of 60 seconds. At a constant 0, nothing ever ages. The first byte uses only its two lowest bits today, so the other six can give the seconds between windows, from 0 to 63. That range reaches past the age limit, and existing inputs keep their block layout and their repair switch.

Take an input whose first byte is 2 and another whose first byte is 254, with equal bytes otherwise. Under the present lines they behave identically: two-bit repair is off, the first block is short, and the receivers for the short window and the next one both work at second 0. Under the new lines both also send three windows through one receiver. With 2 the windows come at seconds 0, 0 and 0, and with 254 at 0, 63 and 126.

Suppose the samples begin with a short reply that carries its address in the parity, and a squitter with the same address follows later. A second byte of 128 makes the short block 256 bytes, enough for that reply. A fresh receiver has not heard the squitter when it meets the short window, so it probably reports the reply with `crcOk` false. The kept receiver has heard the squitter in the full window, so with a first byte of 2 it should report true, and the reference must agree. With 254 the address is 63 seconds old and no longer counts, unless it is heard again.

Comparing messages alone would miss a receiver that forgets addresses, because the loss shows only when a suitable reply follows, and random samples rarely provide one. After each window I therefore go through the addresses of all messages found so far and require that both decoders agree on `isRecent`. An address from a message with bad parity does no harm here, because agreement is required, not recency. This needs `address` in `FoundMessage`, which also makes the existing comparisons stricter.

That stricter comparison should hold as the program stands. Both sides decode the same message bytes with the same decoder class and the same switches, and `address` has a start value in `ModeSMessage`, so it is never indeterminate. The kept comparison also rests on `detect` rebuilding its preamble marks for each call and on `takeSamples` overwriting the magnitudes. The headers suggest both, and this is exactly the promise the target should hold them to.

In the entry point, the rule is that every `addBlock` is followed directly by `takeNext`, so no window can be skipped. That puts the kept check ahead of `windowHolds` for the same window. This hides nothing about the window's contents, because the kept check compares against whatever bytes the window really holds, and wrong bytes still reach the `windowHolds` check. The clock advances inside the class, so neither branch has to count windows.

An input should pin down the full, short and next windows in turn, as well as the plain pair of a full block and its successor. Gaps of 0 and 63 seconds are worth having as seeds, and so is an input without samples, where all windows are silent. The extra passes make each input slower, since windows are large, but the number of windows is fixed at two or three, so the cost stays bounded.

@@ -8,6 +8,10 @@
 // the first block but the carried bytes is looked at again. A short block is followed by silence:
 // the receiver finds in its window what a fresh demodulator finds in it alone, and the next window
 // carries none of it.
+// One more receiver is kept for all windows of the input, the full block's before a short one
+// included, as a radio keeps its own. The first byte's other six bits are the seconds from one window
+// to the next. In each window it finds what a fresh demodulator finds in the same bytes given the
+// addresses heard so far, and it remembers the same addresses.
 #include "ModeSDemodulator.h"
 #include "ModeSReceiver.h"
 #include "ModeSSampleWindow.h"
@@ -29,26 +33,33 @@
   std::vector<uint8_t> bytes;
   int bits;
   bool crcOk;
+  uint32_t address;
   bool operator==(const FoundMessage& other) const {
-    return bytes == other.bytes && bits == other.bits && crcOk == other.crcOk;
+    return bytes == other.bytes && bits == other.bits && crcOk == other.crcOk && address == other.address;
   }
 };
 
 ModeSDemodulator::MessageSink collectInto(std::vector<FoundMessage>& found) {
   return [&found](const ModeSMessage& message) {
-    found.push_back({std::vector<uint8_t>(message.bytes, message.bytes + ModeSMessage::BYTES), message.bits, message.crcOk});
+    found.push_back({std::vector<uint8_t>(message.bytes, message.bytes + ModeSMessage::BYTES), message.bits, message.crcOk,
+                     message.address});
   };
 }
 
-// What a fresh demodulator finds in the bytes.
-std::vector<FoundMessage> foundAfresh(const ModeSDecoder::Switches& switches, const std::vector<uint8_t>& bytes) {
-  ModeSDecoder decoder(switches);
+// What a fresh demodulator in front of the decoder finds in the bytes.
+std::vector<FoundMessage> foundIn(ModeSDecoder& decoder, const std::vector<uint8_t>& bytes, uint32_t nowSeconds) {
   ModeSDemodulator demodulator(decoder);
   std::vector<uint16_t> magnitudes(bytes.size() / 2);
   ModeSDemodulator::computeMagnitudes(bytes.data(), magnitudes.size(), magnitudes.data());
   std::vector<FoundMessage> expected;
-  demodulator.detect(magnitudes.data(), magnitudes.size(), 0, collectInto(expected));
+  demodulator.detect(magnitudes.data(), magnitudes.size(), nowSeconds, collectInto(expected));
   return expected;
+}
+
+// The same with a fresh decoder, which has heard no address yet.
+std::vector<FoundMessage> foundAfresh(const ModeSDecoder::Switches& switches, const std::vector<uint8_t>& bytes) {
+  ModeSDecoder decoder(switches);
+  return foundIn(decoder, bytes, 0);
 }
 
 // The bytes laid out behind `before` bytes of silence, with as much silence after them as a message
@@ -66,15 +77,52 @@
                      [](uint8_t byte) { return byte == kModeSFuzzSilence; });
 }
 
+// What the receiver finds in the window.
+std::vector<FoundMessage> receivedBy(ModeSReceiver& receiver, const ModeSSampleWindow& window, uint32_t nowSeconds) {
+  receiver.takeSamples(window);
+  std::vector<FoundMessage> found;
+  receiver.demodulate(nowSeconds, collectInto(found));
+  return found;
+}
+
 // What a fresh receiver finds in the window (the addresses one window hears would change what the
 // next decodes).
 std::vector<FoundMessage> receivedFrom(const ModeSDecoder::Switches& switches, const ModeSSampleWindow& window) {
   ModeSReceiver receiver(switches);
-  receiver.takeSamples(window);
-  std::vector<FoundMessage> found;
-  receiver.demodulate(0, collectInto(found));
-  return found;
+  return receivedBy(receiver, window, 0);
 }
+
+// One receiver for all windows of an input. Of what it took before, only the addresses heard may
+// change what it finds: a decoder beside it hears the same windows, each through a fresh demodulator.
+class KeptReceiver {
+ public:
+  KeptReceiver(const ModeSDecoder::Switches& switches, uint32_t secondsBetween)
+      : receiver(switches), decoder(switches), secondsBetween(secondsBetween) {}
+
+  // Ends the run when the two differ over the next window. They look at equally many bytes: silence
+  // after them would show the demodulator starts of messages that are left to the window after.
+  void takeNext(const ModeSSampleWindow& window) {
+    const std::vector<uint8_t> bytes(window.bytes(), window.bytes() + ModeSSampleWindow::WINDOW_BYTES);
+    const std::vector<FoundMessage> found = receivedBy(receiver, window, nowSeconds);
+    if (found != foundIn(decoder, bytes, nowSeconds))
+      fuzzFailure("a receiver kept over several windows finds other messages than a fresh demodulator");
+    for (const FoundMessage& message : found) heard.push_back(message.address);
+    for (const uint32_t address : heard) {
+      if (receiver.getDecoder().recentAddresses().isRecent(address, nowSeconds) !=
+          decoder.recentAddresses().isRecent(address, nowSeconds))
+        fuzzFailure("a receiver kept over several windows remembers other addresses than it heard");
+    }
+    nowSeconds += secondsBetween;
+  }
+
+ private:
+  ModeSReceiver receiver;
+  ModeSDecoder decoder;
+  const uint32_t secondsBetween;
+  uint32_t nowSeconds = 0;
+  // The addresses of all messages found so far, whatever their parity.
+  std::vector<uint32_t> heard;
+};
 
 }  // namespace
 
@@ -83,6 +131,8 @@
   ModeSDecoder::Switches switches;
   switches.twoBitRepair = (data[0] & 1) != 0;
   const bool shortFirst = (data[0] & 2) != 0;
+  // Up to 63 seconds between windows: longer than an address stays recent.
+  KeptReceiver kept(switches, static_cast<uint32_t>(data[0] >> 2));
   const uint8_t* samples = data + 2;
   const size_t length = std::min(size - 2, ModeSSampleWindow::BLOCK_BYTES);
   const size_t carried = std::min<size_t>(2u * (data[1] % (ModeSSampleWindow::OVERLAP_BYTES / 2 + 1)), length & ~size_t{1});
@@ -95,7 +145,9 @@
     std::vector<uint8_t> full(ModeSSampleWindow::BLOCK_BYTES, kModeSFuzzSilence);
     for (size_t i = 0; length > 0 && i < full.size(); ++i) full[i] = samples[i % length];
     window.addBlock(full.data(), full.size());
+    kept.takeNext(window);
     window.addBlock(samples, carried);
+    kept.takeNext(window);
     std::vector<uint8_t> alone = laidOut(ModeSSampleWindow::OVERLAP_BYTES, samples, carried);
     std::copy(full.end() - static_cast<std::ptrdiff_t>(ModeSSampleWindow::OVERLAP_BYTES), full.end(), alone.begin());
     if (!windowHolds(window, alone, ModeSSampleWindow::OVERLAP_BYTES + carried))
@@ -109,9 +161,11 @@
     std::vector<uint8_t> first(ModeSSampleWindow::BLOCK_BYTES, kModeSFuzzSilence);
     std::copy(samples, samples + carried, first.end() - static_cast<std::ptrdiff_t>(carried));
     window.addBlock(first.data(), first.size());
+    kept.takeNext(window);
   }
   const size_t rest = shortFirst ? length - carried : length;
   window.addBlock(samples + (shortFirst ? 0 : carried), rest - (shortFirst ? 0 : carried));
+  kept.takeNext(window);
   const std::vector<uint8_t> whole = laidOut(before, samples, rest);
   if (!windowHolds(window, whole, before + rest))
     fuzzFailure("the next block's window holds other bytes than the carried and the new ones");
